StartAll and StopAll should treat the manager's workers as one group. Today StopAll stops them one after another, so while it waits for the first, the others go on taking queued requests and a shutdown with a backlog can last for several works in a row. When StartAll fails at one worker, the workers it has just started keep running although the caller is told false. It can also report success on a manager that is not valid. Wanted: stopping begins no backlog while it waits, and a failed start leaves running no worker that it started itself.

StopAll loops over m_workers and calls Stop on each. Stop asks a running thread to end and then waits until it has ended, so the second worker hears nothing until the first is completely finished. In the meantime the second worker is in its normal loop, waiting on both its own messages and the shared requests, and it takes whatever is pending. The cause is that asking and waiting happen together for each worker, while the request queue is shared by all of them.

Take two workers, a long backlog with different keys, and works that run for five seconds. Worker 0 begins a work at second 0 and worker 1 began one at second -1. StopAll is called at second 1. Under the present lines worker 0 ends at second 5, but worker 1 finishes at second 4, sees no message, and takes another work that lasts until second 9. StopAll returns at about second 9. If both workers are told at second 1, worker 1 takes nothing at second 4 and StopAll returns at about second 5. With more workers the present delay can grow further, because each one may have just begun a new work when its turn comes.

The obvious remedy is to post kStopMessage to every worker first and then call Stop on each. OnMessage is public, so that would be easy, but Stop posts a kStopMessage of its own through RequestStop while the thread is still running. A worker that has already taken the first stop message returns from Run and never takes the second. The leftover would stay in m_messages, and the next Start would end that worker immediately with exit code 0. Clearing old messages at the top of Run is no better, because a Stop that comes right after Start could have its message thrown away, and then it would wait forever.

So I want a separate message that closes the worker to requests without ending its thread. I call it kNoMoreWorkMessage and give it the value kStopMessage + 1, which is 0x50001. After taking it, the worker waits only for its own messages, and the kStopMessage that Stop posts later is still the one that makes Run return. Each request to stop is therefore consumed by the run it was meant for.

Inside Run, the smallest way to express this is to choose the semaphore that goes second into WaitForEither. A local pointer starts at the semaphore of m_requests and moves to a local NSemaphore that nobody releases. WaitForEither then can only answer 0 for a message, and the worker sleeps instead of polling. The local semaphore lives as long as Run, so every start begins with the pointer at the real requests again. A message with any other code is still taken and ignored, as it is today.

Another option is to empty the request queue before stopping, but that would throw away works that should stay pending. With the closing message, requests that no worker has taken remain in the queue together with their semaphore count, so workers that are started again can take them. A work that asks to run again during the shutdown still goes back through Push, and its key is still released afterwards, because that part of the loop does not depend on which semaphore is waited on.

There is one narrow case I accept. A worker may have found no message and be just about to take a request when the closing message arrives. It then runs that one work before it takes the message. That is at most one more work per worker, and the workers do it side by side, so it does not bring back the chain of waits. Work that is already running is still finished, which the comment on RequestStop promises.

The closing message should go only to workers whose GetState is kRunning. An idle worker would keep it in its queue and would start its next run closed to requests, which would be worse than the present behaviour. A small race remains when a worker ends because of a kStopMessage sent to it by id at the same moment: its state may still read kRunning. RequestStop probably has the same race with its own message, so I leave it alone. I still have to check that no other part of the program sends 0x50001 to a worker.

StartAll has the matching problem in the other direction. It returns false at the first worker whose Start fails, and leaves the earlier ones running. Suppose there are three workers, workers 0 and 1 are stopped and worker 2 is still running. Start answers false for a thread that was started and not stopped, so today workers 0 and 1 start, the call fails at worker 2, and the caller gets false with two additional threads consuming requests. With the new lines, workers 0 and 1 are stopped again and worker 2 keeps running as it did before the call.

The undo needs no record of what was started. The loop goes in order and leaves at the first failure, so if it fails at index i, exactly the workers below i were started by this call. Calling StartAll twice in a row fails at index 0, stops nothing and returns false, just as now. Both functions can share one helper that takes the workers and a count. One consequence for a caller is that a failing StartAll may block while those workers finish work they have just taken.

The constructor can also return early with the manager invalid. If the first worker is the invalid one, m_workers is empty, the loop in StartAll has nothing to do, and the result is true although nothing runs. If a later one is invalid, the workers before it would be started as an incomplete group. Checking m_valid at the top of StartAll answers false in both cases. A valid manager is not affected.

For tests, I would block two workers in their works, queue more, call StopAll from another thread and then release the second worker first, checking that it runs no further work. The test has to wait until StopAll has had time to send its messages. A second test stops both, starts them again and checks that the pending requests complete, which guards against leftover messages. A third stops worker 0 alone, expects StartAll to return false, and checks that worker 0 is idle again while worker 1 is running.

@@ -3,8 +3,24 @@
  * take, and push it to the response queue, or back to the requests when it has to run again. The
  * thread that calls ProcessResponses completes finished work. The manager owns both queues and the
  * workers; workers hold plain pointers to the queues, so they are stopped and destroyed first.
+ *
+ * The manager starts and stops its workers as a group: all of them are told to take no more
+ * requests before it waits for the first one to end, and a start that fails part way is undone.
  */
 #include "foundation/n_async_work_mgr.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Closes a running worker to requests; it then waits for its stop message. The thread does not
+// end here, so the stop message that Stop posts is still taken by the same run and is not left
+// in the queue for the next start.
+constexpr int kNoMoreWorkMessage = NAsyncWorkThread::kStopMessage + 1;
+
+} // namespace
 
 NAsyncWorkThread::NAsyncWorkThread(NAsyncWorkRequestQueue* requests, NAsyncWorkResponseQueue* responses)
     : NThread("AsyncWorkThread"), m_requests(requests), m_responses(responses) {
@@ -29,15 +45,22 @@
 
 void NAsyncWorkThread::OnMessage(int code, int a, int b) { m_messages.Post(code, a, b); }
 
-// Stopping is a message, so work already running is finished before the loop sees it.
+// Stopping is a message, so work already running is finished before the loop sees it. This
+// reaches one worker only; the others go on taking requests unless they are closed to them.
 void NAsyncWorkThread::RequestStop() { m_messages.Post(kStopMessage, 0, 0); }
 
 DWORD NAsyncWorkThread::Run() {
+    // Never released: waited on in place of the requests once the worker is closed to them.
+    NSemaphore noRequests;
+    NSemaphore* requests = &m_requests->GetSemaphore();
     while (true) {
-        if (WaitForEither(m_messages.GetSemaphore(), m_requests->GetSemaphore(), m_waiter) == 0) {
+        if (WaitForEither(m_messages.GetSemaphore(), *requests, m_waiter) == 0) {
             NMessage message = m_messages.Take();
             if (message.valid == 1 && message.code == kStopMessage) {
                 return 0;
+            }
+            if (message.valid == 1 && message.code == kNoMoreWorkMessage) {
+                requests = &noRequests;
             }
             continue;
         }
@@ -59,12 +82,31 @@
     }
 }
 
+namespace {
+
+// Stops the first `count` workers. All of them are closed to requests before the first wait, so
+// none works through the backlog while another one finishes.
+void StopWorkers(const std::vector<std::unique_ptr<NAsyncWorkThread>>& workers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A worker that is not running would find the message at its next start.
+        if (workers[i]->GetState() == NThread::kRunning) {
+            workers[i]->OnMessage(kNoMoreWorkMessage, 0, 0);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        workers[i]->Stop();
+    }
+}
+
+} // namespace
+
 NAsyncWorkMgr::NAsyncWorkMgr(int workerCount)
     : m_requests(std::make_unique<NAsyncWorkRequestQueue>()), m_responses(std::make_unique<NAsyncWorkResponseQueue>()) {
     for (int i = 0; i < workerCount; ++i) {
         auto worker = std::make_unique<NAsyncWorkThread>(m_requests.get(), m_responses.get());
         if (!worker->IsValid()) {
-            // Leaves the manager invalid with a worker count of 0.
+            // Leaves the manager invalid with a worker count of 0; StartAll then refuses to start
+            // the workers made so far.
             return;
         }
         m_workers.push_back(std::move(worker));
@@ -74,6 +116,7 @@
 }
 
 NAsyncWorkMgr::~NAsyncWorkMgr() {
+    // Each worker finishes at most the work it has taken; the backlog stays in the queue.
     StopAll();
     m_workers.clear();
     // Works still queued return to their pools here, so the pools must outlive the manager.
@@ -82,19 +125,23 @@
 }
 
 bool NAsyncWorkMgr::StartAll() {
-    for (auto& worker : m_workers) {
-        if (!worker->Start()) {
+    // The group may be incomplete or even empty here, which must not pass for a success.
+    if (!m_valid) {
+        return false;
+    }
+    for (std::size_t i = 0; i < m_workers.size(); ++i) {
+        if (!m_workers[i]->Start()) {
+            // The workers before this one were started by this call, so they are stopped again.
+            // Later ones were not touched and keep their state.
+            StopWorkers(m_workers, i);
             return false;
         }
     }
     return true;
 }
 
-void NAsyncWorkMgr::StopAll() {
-    for (auto& worker : m_workers) {
-        worker->Stop();
-    }
-}
+// Requests that no worker has taken stay pending and can be run after another StartAll.
+void NAsyncWorkMgr::StopAll() { StopWorkers(m_workers, m_workers.size()); }
 
 void NAsyncWorkMgr::Request(NAsyncWorkPtr work) { m_requests->Push(std::move(work)); }
 
